In the response handler fuzz target, the code that decodes an input is mixed with the code that sets up the host. The header length is a bare 4 in three expressions, and five decoded values stay loose in the entry function until they are needed much further down. The project file path and the content folder path are also spelled out more than once, so a changed folder name could leave the setup and the host pointing at different places. Separate these concerns and write each of those two paths once. Every input must keep its present meaning, so that saved inputs stay valid.

LLVMFuzzerTestOneInput does two unrelated jobs in one run of statements. It takes the raw bytes apart into Handler, Status, bSuccess, bNullResponse, bWithWorkspace and Body, and then it prepares a project folder and a host. Some of the decoded values are used only at the far end: Status, Body and bNullResponse matter only where the response is made, just before the handler is called. A reader who wants to know what a given input does has to hold both ends of the function in mind.

The header length is the most fragile detail. The literal 4 appears in the size check, in the pointer offset for the body and in the length of the body. If somebody adds a header byte and misses one of the three, the result is either a read past the input or a body that starts at the wrong byte. In a fuzz target that first mistake looks like a finding in the handlers, which costs time to untangle. One named constant, HeaderSize, removes that possibility for all three expressions.

The paths have a similar weakness. ProjectRoot writes Project/Project.uproject, and the entry function builds the same path again for Options.ProjectFile. The content folder is built twice in adjacent statements, once to remove it and once to create it. If the setup and the options ever disagreed, the host would probably start on a project file that does not exist, and the target would go on running without exercising what it is meant to exercise.

I therefore want two small pieces next to the code they serve. ReadCall turns the bytes into an FHandlerCall, which holds only what the entry function needs: the handler, the response, the success flag and whether a workspace is set. Status, the null flag and the body become locals of ReadCall, because nothing needs them once the response exists. ScratchProject replaces ProjectRoot and returns an FProject with the project file, the content folder and the user settings folder.

I considered taking the content folder from FPaths, which offers ProjectContentDir for a project file. That would make the target depend on how FPaths normalises its folders, and the result has a trailing slash that the present path does not have. The folder also has to be emptied before the host exists, so the host's own FPaths instance comes too late. Plain strings built from one scratch folder are enough here. The settings file keeps its own full path inside the setup, next to the new UserSettingsDir, so that folder name still stands in two statements, but they are now in the same function.

The decoding must not shift by a single bit, because a saved input is only useful while it means the same call. Take the bytes 02 01 90 05 followed by the text []. At present, Handler is the entry at index 2, Status is 0x0190, which is 400, and the flag value 5 sets bSuccess and bWithWorkspace but not bNullResponse. The response therefore carries status 400 and a two-byte body. Under ReadCall the same expressions give the entry at index 2, a response with status 400 and the body [], and both flags true.

A second input covers the other branch: 00 04 4C 02 with nothing after it. The status bytes are 0x044C, which is 1100, and the remainder after division by 1000 is 100. The flag value 2 sets only the null flag, so the handler at index 0 receives a null response and false, and no workspace is set. The new code gives the same call. Status 100 is computed and then ignored, just as it is today. The input has exactly 4 bytes, so it passes the size check and has an empty body. A 3-byte input still returns 0 before anything is decoded.

One ordering detail does change. The response is now made before the host is constructed, and it lives until after the host is destroyed, since Call is declared first. FHttpResponse holds a status code, a byte array, a length, headers and a URL string, and it has no link to the HTTP module, so its lifetime does not depend on the host. The request is still created from Host.Http() at the moment of the call, which is where it does depend on the module.

The lazy setup also has to stay lazy. ScratchProject keeps its function-local static, so the project files are written on the first input that is long enough, after FFuzz::App() has run. The content folder is still removed and created again for each such input, because the handlers may leave workspace folders behind. I keep that step in the entry function, where the comment explaining it already stands.

For the structs I use designated initialisers, so the two booleans in FHandlerCall cannot be swapped without it being noticeable. The subsystem headers already default their comparison operators, so the program is built as C++20 and this needs nothing new. No other test has to change. What is worth pinning down is the decoding itself: replaying inputs such as the two above, plus one shorter than the header, should reach the same handler with the same status, body and flags as before.

@@ -27,6 +27,32 @@
     &UOrvaSDKSubsystem::GetScreenshots_ResponseReceived,
 };
 
+// The bytes before the body: one for the handler, two of status, one of flags.
+constexpr size_t HeaderSize = 4;
+
+// One input taken apart: the handler it chooses and what that handler is called with.
+struct FHandlerCall
+{
+	FHandler Handler;
+	FHttpResponsePtr Response;
+	bool bSuccess;
+	bool bWithWorkspace;
+};
+
+// Data holds at least HeaderSize bytes.
+FHandlerCall ReadCall(const uint8_t* Data, size_t Size)
+{
+	const int Status = (int(Data[1]) << 8 | Data[2]) % 1000;
+	const bool bNullResponse = (Data[3] & 2) != 0;
+	const QByteArray Body = FFuzz::Bytes(Data + HeaderSize, Size - HeaderSize);
+	return {
+	    .Handler = Handlers[Data[0] % Handlers.size()],
+	    .Response = bNullResponse ? nullptr : FHttpResponseTestAccess::Make(Status, Body),
+	    .bSuccess = (Data[3] & 1) != 0,
+	    .bWithWorkspace = (Data[3] & 4) != 0,
+	};
+}
+
 bool WriteFile(const QString& Path, const QByteArray& Bytes)
 {
 	QDir().mkpath(Path.section(QLatin1Char('/'), 0, -2));
@@ -35,42 +61,49 @@
 }
 
 // A project whose service lies on a closed loopback port: requests the handlers send fail at once.
-const QString& ProjectRoot()
+struct FProject
 {
-	static const QString Root = []
+	QString File;
+	QString ContentDir;
+	QString UserSettingsDir;
+};
+
+const FProject& ScratchProject()
+{
+	static const FProject Project = []
 	{
 		const QString Dir = FFuzz::ScratchDir() + QStringLiteral("Handlers/");
-		WriteFile(Dir + QStringLiteral("Project/Project.uproject"), "{}");
+		FProject Made = {
+		    .File = Dir + QStringLiteral("Project/Project.uproject"),
+		    .ContentDir = Dir + QStringLiteral("Project/Content"),
+		    .UserSettingsDir = Dir + QStringLiteral("UserSettings/"),
+		};
+		WriteFile(Made.File, "{}");
 		WriteFile(Dir + QStringLiteral("UserSettings/BrackenfoldStudios/ORVA/OrvaSDK.ini"),
 		          "[Development]\nServiceBaseUrl=http://127.0.0.1:1/api/v1/\n");
-		return Dir;
+		return Made;
 	}();
-	return Root;
+	return Project;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	FFuzz::App();
-	if (Size < 4)
+	if (Size < HeaderSize)
 	{
 		return 0;
 	}
-	const FHandler Handler = Handlers[Data[0] % Handlers.size()];
-	const int Status = (int(Data[1]) << 8 | Data[2]) % 1000;
-	const bool bSuccess = (Data[3] & 1) != 0;
-	const bool bNullResponse = (Data[3] & 2) != 0;
-	const bool bWithWorkspace = (Data[3] & 4) != 0;
-	const QByteArray Body = FFuzz::Bytes(Data + 4, Size - 4);
+	const FHandlerCall Call = ReadCall(Data, Size);
 
-	const QString Root = ProjectRoot();
+	const FProject& Project = ScratchProject();
 	// Handlers may create workspace folders: each input starts from an empty content folder.
-	QDir(Root + QStringLiteral("Project/Content")).removeRecursively();
-	QDir().mkpath(Root + QStringLiteral("Project/Content"));
+	QDir(Project.ContentDir).removeRecursively();
+	QDir().mkpath(Project.ContentDir);
 
 	FEditorHostOptions Options;
-	Options.ProjectFile = Root + QStringLiteral("Project/Project.uproject");
-	Options.UserSettingsDir = Root + QStringLiteral("UserSettings/");
+	Options.ProjectFile = Project.File;
+	Options.UserSettingsDir = Project.UserSettingsDir;
 	Options.bLogToFile = false;
 	Options.ShutdownFlushMs = 0;
 	FEditorHost Host(Options);
@@ -78,7 +111,7 @@
 	Host.RegisterSubsystem<UOrvaDataCacheSubsystem>();
 	Host.Start();
 	UOrvaSDKSubsystem& Sdk = *Host.GetEditorSubsystem<UOrvaSDKSubsystem>();
-	if (bWithWorkspace)
+	if (Call.bWithWorkspace)
 	{
 		FWorkspaceData Workspace;
 		Workspace.WorldId = QStringLiteral("w-1");
@@ -86,8 +119,7 @@
 		Sdk.CurrWorkspace = Workspace;
 	}
 
-	const FHttpResponsePtr Response = bNullResponse ? nullptr : FHttpResponseTestAccess::Make(Status, Body);
-	(Sdk.*Handler)(Host.Http().CreateRequest(), Response, bSuccess);
+	(Sdk.*Call.Handler)(Host.Http().CreateRequest(), Call.Response, Call.bSuccess);
 	// What a list answer put into the cache is read as the views read it.
 	UOrvaDataCacheSubsystem& Cache = *Host.GetEditorSubsystem<UOrvaDataCacheSubsystem>();
 	(void)Cache.GetWorlds();
